The arithmetic fault tests check little about a fault that comes in a later pass, after a good one. For each faulting case, run through pipes, we want a sound pass first and then the bad numbers. The run should still end with exit status 3 and the right fault message, with no second question and no closing block. Brewers often do several calculations in one run.

The test next to the place I am changing, EarlierResultsReachThePipe, is about the first pass's results surviving in a buffered pipe when a fault ends the program. That is one concern of a multi-pass run. The other is whether a fault in a later pass ends the run exactly as a fault in the first pass should. As far as I know, the table of cases is otherwise run from a fresh program, so a calculator that handles a fault correctly only before its first question would probably slip through for most table entries.

I reuse the cases table instead of writing a separate test per program, because each Case already carries the program, its entries and the expected word. What is missing is a set of entries that each calculator works out without a fault. I considered a new field in Case, but the sound entries depend only on the program, so they would be repeated on every row for the same calculator. A small function, sound_entries, keyed on the program name says it once. The number and order of entries follow the prompts: ibucalc takes volume, weight, alpha rating and boil time, while hopweight starts with the desired IBU. The values are ordinary ones, with nonzero volumes and alpha ratings and a boil time of 60, which is one of the accepted times.

For an abvcalc case with entries 3e38 0 and the word Overflow, the input becomes "1.050 1.010 y 3e38 0 n". The new test expects status 3 and the standard error text "Floating point error: Overflow." followed by "Abnormal program termination", each on its own line. The trailing n matters: if the program wrongly carried on, it would have an answer waiting and would end normally, and the checks would then fail clearly. A case such as abvcalc with 1e-44 0 has a null word, so the loop skips it; there is no fault to place in a second pass.

The check on the question needs care. Its text must appear after the sound pass, so simply expecting no "another" in the output would be wrong here. I find the first occurrence, require it to exist, and then search from one character further on and expect nothing. Requiring the first occurrence also shows that the sound pass finished and that its output reached the pipe, so the fault cannot have come from the first set of entries. The closing block's "March 1995" must be absent, since only a normal end should write it.

Comparing standard error as a whole with fault_lines also pins down that the sound pass writes nothing there. Every check carries the program and its full input as its failure message, because a loop over several cases is hard to read otherwise. I keep this to pipes: a second pass in a terminal would also depend on single-key mode and on where the prompts land on the screen, which is a different subject from how the fault itself ends the run.

@@ -31,6 +31,19 @@
 	{"hopweight", "0 5 5 60", nullptr},
 	{"abvcalc", "1e-44 0", nullptr},
 };
+
+// Entries that the named program works out without a fault, for a pass before the one that
+// faults.
+std::string sound_entries(const std::string &name)
+{
+	if (name == "ibucalc")
+		return "5 1 5 60";
+	if (name == "hopweight")
+		return "20 5 5 60";
+	if (name == "fgcalc")
+		return "1.050 5";
+	return "1.050 1.010";
+}
 
 std::string fault_lines(const char *word)
 {
@@ -86,6 +99,29 @@
 	}
 }
 
+TEST(ArithmeticFault, EndsALaterPassThroughAPipe)
+{
+	for (const Case &c : cases) {
+		if (!c.word)
+			continue;
+		std::string input = sound_entries(c.program) + " y " +
+				    c.entries + " n";
+		PipeRun run = run_piped(program(c.program), input);
+		ASSERT_TRUE(WIFEXITED(run.status)) << c.program << " " << input;
+		EXPECT_EQ(WEXITSTATUS(run.status), 3) << c.program << " " << input;
+		EXPECT_EQ(run.errors, fault_lines(c.word))
+			<< c.program << " " << input;
+		// The question comes after the sound pass and not again after the fault.
+		std::size_t question = run.output.find("another");
+		ASSERT_NE(question, std::string::npos) << c.program << " " << input;
+		EXPECT_EQ(run.output.find("another", question + 1),
+			  std::string::npos)
+			<< c.program << " " << input;
+		EXPECT_EQ(run.output.find("March 1995"), std::string::npos)
+			<< c.program << " " << input;
+	}
+}
+
 TEST(ArithmeticFault, EarlierResultsReachThePipe)
 {
 	// Output to a pipe is commonly held in a buffer, so the first pass's results would be lost if
